When a print command has to be stopped, because it does not finish in time or because its printout was given up and it is still running, only the shell that runs it is signalled. With a pipeline as the setting, the other stages carry on in the background. They can hold the printer or send more output after the user has been told that the printout failed.

Stopping a command should stop the whole pipeline, including stages that ignore a polite request. Failure kinds and messages stay the same. It is acceptable that terminal keys such as Ctrl-C no longer signal the command directly, and that it starts with default SIGTERM handling.

The weak point is stopChild(). It sends SIGTERM with kill(child_, SIGTERM), gives the child 500 ms through reapChild(), and then sends SIGKILL to the same pid. child_ is the pid that posix_spawn returned for /bin/sh, so every signal goes to exactly one process. That is enough only when the shell has no children, or when it has replaced itself with a single simple command.

The setting is a free shell command, though, and the "|command" form is meant for things like a filter feeding a spooler. For a pipeline the shell forks one process per stage and waits for them. Killing the shell does nothing to those stages. They are reparented and keep running, with whatever device or file they have open.

Take the setting "|sleep 30 | cat" with a timeout of 100 ms. When the output is finished, close() waits the 100 ms in vain and calls stopChild(). Under the present lines the shell dies of SIGTERM, reapChild() collects it, child_ becomes -1 and the user gets deviceTimeout. Both sleep and cat live on until the 30 seconds are over. In a real pipeline the survivor would be a filter that may still write to the printer, possibly into the next printout.

A second example shows that the forceful path has the same hole. With "|trap '' TERM; sleep 30 | cat" the shell ignores SIGTERM, and its children inherit that. After 500 ms the present code sends SIGKILL to the shell alone, so the two stages survive again. With a process group, SIGTERM is still ignored by all three, but after the same 500 ms SIGKILL goes to the group and ends them all.

The natural handle for a shell and its stages is therefore a process group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group id of 0 makes the new process the leader of its own group, whose id equals its pid. A non-interactive shell leaves its children in its own group, so kill() with the negated pid reaches the whole pipeline. The header needs no new member either, since child_ already holds the group's id.

I considered two other ways. Prefixing the user's command with exec would help a single command but not a pipeline, and it would alter a setting that the code promises to run as it stands. Looking up the shell's descendants through the process table would be platform-specific and would race with new forks. Signalling the program's own group is out of the question, because the program would signal itself.

I also want starting and signalling to sit together, because they rest on one agreement: the spawn must create the group that the negated pid later names. So I move the spawn setup out of openCommand() into a helper in the anonymous namespace, next to the small functions that signal the group and wait for it. openCommand() keeps the pipe, the closing of the read end and the mapping of the spawn error to a failure kind. The redirections to /dev/null and the reset of SIGPIPE move along unchanged.

The spawn attributes get one more signal. An ignored signal stays ignored across exec, as the existing comment says about SIGPIPE. If the program itself were started with SIGTERM ignored, the polite request would have no effect on the command, and every stop would end in SIGKILL. Resetting SIGTERM for the command avoids that, and a trap in the user's own command still wins because the shell sets it afterwards.

The order inside stopChild() matters. A dead but unreaped shell still counts as a member of its group, so asking whether the group exists would keep answering yes. I therefore reap the shell first with reapChild() and only then poll the group with signal 0, until kill() reports that nobody is left. Both waits share one deadline of 500 ms, so the grace period does not double. If either the shell or a stage outlasts it, SIGKILL goes to the group, and the blocking waitpid() runs only when the shell has not been collected yet.

I also send SIGCONT after SIGTERM. A command in its own group is a background group for the terminal, so one that tries to read from the terminal is suspended. A suspended process acts on a pending SIGTERM only once it is continued. Without SIGCONT such a command would always have to be killed, and it could not clean up after itself.

The same detachment has a visible side effect: keys such as Ctrl-C are delivered to the foreground group, which no longer contains the command. If the program is ended that way, the write end of the pipe closes with it and the command sees the end of its input. I find that acceptable, and it is inherent in giving the command its own group.

Reuse of ids deserves a thought, because the group is still polled after the shell has been reaped. As long as any member lives, the system does not hand out the group's id again. Once the last member is gone, the next check comes within about 5 ms and ends the loop. The remaining window is tiny, and the limit on the wait keeps it from growing. EPERM from kill() means that members exist which may not be signalled, so I count that as a living group.

Some behaviour should deliberately stay put. stopChild() runs only when reapChild() has found the shell still running, so a command that ends by itself after starting something in the background is left alone. That is a legitimate way to write a setting, and close() should not punish it. The waits before stopping stay at the full timeout for a normal close and 200 ms for an abandoned one, and the deviceTimeout failure is still raised after the stop. Where orphans are reaped slowly, dead stages may still count as members, and a stop then takes up to the 500 ms.

A test can use a stage that leaves a trace, for example "|(sleep 1; echo late > file) | cat" with a short timeout. close() must report deviceTimeout, and after more than a second the file must not exist; under the present lines it appears. A variant with trap '' TERM in front pins the SIGKILL path, and its delay has to exceed the timeout plus the 500 ms. A third case should let the shell finish normally with a background process and check that this process survives. The existing use of "|sleep 5" should behave as before, because a single command is just a group with one or two members.

@@ -1,9 +1,10 @@
 /*
  * Sends raw bytes to a device, a file or the standard input of a shell command and turns system
  * errors into IoError kinds. open() leaves one non-blocking descriptor in fd_, which write() feeds
- * and waits on with poll, whatever the target is. For a command, child_ holds the process until
+ * and waits on with poll, whatever the target is. For a command, child_ holds the shell until
  * close() or the destructor has reaped or stopped it, and in a normal close its exit status
- * decides whether the printout succeeded. A failed write keeps its bytes and position for a retry,
+ * decides whether the printout succeeded. The shell leads a process group of its own, so that
+ * stopping it stops a whole pipeline. A failed write keeps its bytes and position for a retry,
  * and the same state makes close() quiet.
  */
 #include "output/device_printer.h"
@@ -32,6 +33,10 @@
 // for a missing command and these statuses are what reveals it.
 constexpr int kCannotExecute = 126;
 constexpr int kCommandNotFound = 127;
+
+// How long a command has between SIGTERM and SIGKILL, and how often a wait looks again.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 [[noreturn]] void fail(FailureKind kind, const std::string& detail) {
   throw IoError(kind, kPrinterDevice, detail);
@@ -87,6 +92,58 @@
  private:
   struct sigaction previous_ {};
 };
+
+// Starts `command` under /bin/sh with `input` as its standard input and returns 0 or the error
+// number. The shell becomes the leader of a new process group, whose id is therefore `leader`. The
+// stages of a pipeline stay in that group, so signalGroup() reaches all of them.
+int startCommandGroup(const std::string& command, int input, pid_t& leader) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // The command's messages (e.g. a spooler's job number) must not write over
+  // the full-screen display.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // An ignored signal stays ignored across exec, so SIGPIPE is reset to its default for the
+  // command, and SIGTERM too, or the command could not be asked to stop.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Group 0 stands for a new group named after the new process.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  // The command is the user's own setting, run as it stands; no file
+  // contents ever become part of it.
+  std::string shell = "/bin/sh";
+  std::string dashC = "-c";
+  std::string script = command;
+  char* argv[] = {shell.data(), dashC.data(), script.data(), nullptr};
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int rc = posix_spawn(&leader, shell.c_str(), &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Signals every process of the group and returns whether the group still has a member; number 0
+// only asks. EPERM means that there are members, but none that may be signalled.
+bool signalGroup(pid_t group, int number) {
+  return ::kill(-group, number) == 0 || errno == EPERM;
+}
+
+// The group's leader must have been reaped: until then it counts as a member even when dead.
+bool groupEndsBefore(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (signalGroup(group, 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -150,7 +207,8 @@
 
 DevicePrinter::~DevicePrinter() {
   // Closing the write end first gives the command its end of input, so it can finish by itself
-  // within the 200 ms. No failure is reported from here.
+  // within the 200 ms. If it is still running then, its whole process group is stopped. No failure
+  // is reported from here.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (child_ > 0 && !reapChild(std::chrono::milliseconds(200))) stopChild();
@@ -193,38 +251,13 @@
 void DevicePrinter::openCommand() {
   int fds[2];
   // Both ends close on exec: a command that inherited the write end would never see the end of its
-  // own input. The dup2 action gives it a read end without that flag.
+  // own input. The dup2 action in startCommandGroup() gives it a read end without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     const int error = errno;
     fail(FailureKind::deviceFault, "pipe: " + errnoText(error));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  // The command's messages (e.g. a spooler's job number) must not write over
-  // the full-screen display.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // An ignored signal stays ignored across exec, so SIGPIPE is reset to its default for the
-  // command.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  // The command is the user's own setting, run as it stands; no file
-  // contents ever become part of it.
-  std::string shell = "/bin/sh";
-  std::string dashC = "-c";
-  char* argv[] = {shell.data(), dashC.data(), setting_.target.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawn returns the error number itself instead of setting errno.
-  const int rc = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = startCommandGroup(setting_.target, fds[0], pid);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
@@ -310,17 +343,25 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Requires a child that reapChild() has just found running: with child_ at -1, kill would signal
-// every process it may reach. SIGTERM gets 500 ms before SIGKILL, and the blocking wait then
-// leaves no zombie.
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Stops the shell and the rest of its process group, such as the stages of a pipeline. Requires a
+// child that reapChild() has just found running, since the id of a reaped one may already name
+// another group. The whole group shares one grace period between SIGTERM and SIGKILL.
 void DevicePrinter::stopChild() {
-  ::kill(child_, SIGTERM);
-  if (!reapChild(std::chrono::milliseconds(500))) {
-    ::kill(child_, SIGKILL);
+  const pid_t group = child_;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  signalGroup(group, SIGTERM);
+  // A suspended process, for example one that tried to read from the terminal, acts on SIGTERM
+  // only after it has been continued.
+  signalGroup(group, SIGCONT);
+  const bool shellEnded = reapChild(kStopGrace);
+  // The shell may be gone while a stage of its pipeline ignores SIGTERM.
+  if (!shellEnded || !groupEndsBefore(group, deadline)) signalGroup(group, SIGKILL);
+  if (!shellEnded) {
+    // Only the shell is our child; this blocking wait leaves no zombie of it.
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -351,7 +392,8 @@
     return;
   }
   // A command given all its input may use the full timeout to finish; an abandoned one gets 200 ms
-  // before it is stopped.
+  // before it is stopped with its whole process group. If the shell ends by itself, a process that
+  // it left in the background is the user's intention and keeps running.
   const bool ended = reapChild(quiet ? std::chrono::milliseconds(200) : setting_.timeout);
   const int status = childStatus_;
   if (!ended) {
